Drawings that contain multilines lose them today: an MLINE entity is treated as an unknown type and nothing of it appears, so walls and roads drawn that way are missing from the map. Please draw them. Each parallel element should appear as its own line, follow the corners, leave out the stretches where it is cut, and return to its start when the multiline is closed. The coordinates are the drawing's own, whatever the normal says. A multiline that yields no line still counts as not drawn. Malformed numbers in its geometry should now fail the reading, and load limits apply.

An entity of type MLINE has no branch in `Form_Maker::make`. It falls through to the last `else`, where `make_text` returns false for types it does not know, as the comment above the function says. The reader tests that result with `if (!maker_.make(...))`, so the multiline is counted among the entities that are not drawn, and its geometry is lost. The data needed to draw it is all in the entity, so this is a missing feature and not a limit of the format.

A multiline stores its geometry as a sequence of groups in which the order matters. Group 11 with 21 gives a vertex, 12 with 22 the direction of the segment that starts there, and 13 with 23 the miter, which is the direction in which the parallel elements lie side by side. For each element, group 74 then gives a count and the groups 41 give that many distances. The lookup by code in `Values` returns only the first group of a code, so I have to walk `entity.groups` in order.

The first distance of an element is measured from the vertex along the miter, and it says where the element passes that vertex. The following distances are measured from that point along the segment's direction: where the element starts, where it stops, where it starts again, and so on. When the list ends with a start, the element runs on to its place at the next vertex. My reading is that all of these are measured from the same point. The usual first start is 0, so measuring the first stop from the start would give the same result there.

The obvious alternative is to take the element offsets from the multiline's style and shift the path of vertices sideways by them. I decide against it. It would need a style table that `Drawing` does not have, as well as the scale and justification of the entity and a mitre computation at each corner. The distances in the entity already include all of that, and they are also the only place where cuts are recorded.

The code goes into the anonymous namespace as a small struct, `Multiline_Vertex`, and two functions: `multiline_vertices` parses and `add_multiline` builds the lines. A member of `Form_Maker` would need a declaration in the header, and nothing outside this file has a use for it. `make` passes in `values_`, `file_` and `limits_`, much as it passes its members to `add_multileader` and `add_dimension`.

`plane_of` has to change too. The coordinates of an MLINE are those of the drawing, although the entity carries a normal. The type is not in the `in_space` array today, so a multiline whose normal does not point along +z would get a plane computed from that normal, and once drawn it would come out turned or mirrored. Adding "MLINE" to the array gives it the default placement. This has no effect on what is drawn today, because nothing is drawn for the type.

A simple example has vertices at 0, 0 and 10, 0, direction 1, 0, miter 0, 1, and two elements with the distances 0.5, 0 and -0.5, 0. Today `make` returns false and `forms` stays as it was. With the new branch it returns true and adds one shape with two lines, one from 0, 0.5 to 10, 0.5 and the other from 0, -0.5 to 10, -0.5.

If the first element at the first vertex has the distances 0.5, 0, 4, 6 instead, it starts at 0, stops at 4 and starts again at 6. The result for that element is a line from 0, 0.5 to 4, 0.5 and another from 6, 0.5 to 10, 0.5. The second element is not affected, because each element is followed separately through all segments.

I want an element to be one path around its corners, and not a separate path for each segment, because a dash pattern should run on past a vertex and wide lines should join there. The place where one segment ends is computed from the same vertex and the same distance as the place where the next one begins. The two positions are therefore equal, and `reach` drops a position that repeats the last one. A start other than 0, or a stop, finishes the current path. A piece of zero length never gets a second position, so it yields no line.

Group 71 holds the flags of a multiline, and the flag 2 means closed. The constant `is_closed` belongs to the flags of polylines and is 1, so it must not be reused here. A closed multiline has one more segment, from its last vertex to its first, and an element without cuts then ends at the position where it began.

Damaged files need defined behaviour. Fewer than two vertices give false. An element that has no distances at one end of a segment is interrupted there, and the line made so far is kept. A 41 before any 74 of its vertex is ignored. A list with only the first distance means an uncut element, so the inner loop runs once with a start of 0. If no line results at all, `add_multiline` returns false and adds no shape, so such a multiline is still reported as it is today. The comment above `make` lists the types that can return false, and it has to include multilines.

One behaviour becomes stricter. `Values::number` accepts only finite numbers and raises an error for anything else, so a drawing whose MLINE has a malformed coordinate or distance now fails to load, where the entity was skipped before. Other entities already go through the same function, and I prefer an error that names the line to geometry that is silently wrong.

Costs need a bound as well. Each group leads to at most one line and two positions, so I charge that much memory for each group before parsing. The loop over elements and segments is a product: a file could give its first vertex very many elements and then add very many vertices without any, and the loop would visit every pair. I charge that product with `take_work` before the loop starts, so `Load_Limits` stops such a file instead of letting it run for a long time.

Tests should pin down the two-element example and the cut with 4 and 6. They should also cover a closed multiline whose uncut elements end where they begin, and a bend that yields one path of three positions for each element. A multiline with the normal 0, 0, -1 should come out at its own coordinates, and one with a single vertex should still count as not drawn. If an existing test uses MLINE as its example of an unsupported type, it would need another type, and that still has to be checked.

@@ -4,6 +4,8 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <utility>
+#include <vector>
 
 #include "drawing/map/dxf/curves.h"
 #include "drawing/map/dxf/dimensions.h"
@@ -18,6 +20,122 @@
 // Bits of group 70; a polyline with 8, 16 or 64 gets no plane of its own in plane_of.
 constexpr std::int64_t is_closed = 1, is_in_space = 8, is_grid = 16, is_mesh = 64; // flags of polylines
 
+// A vertex of a multiline. The miter is the direction in which the elements lie side by side.
+struct Multiline_Vertex {
+    Position place, direction, miter;
+    // Of each element: its distance from the vertex along the miter, then the distances from there along the direction at
+    // which it starts, stops, starts again and so on. After a last start it runs to the next vertex.
+    std::vector<std::vector<double>> elements;
+};
+
+std::vector<Multiline_Vertex> multiline_vertices(const Entity& entity, const Values& values) {
+    std::vector<Multiline_Vertex> vertices;
+    for (const Group& group : entity.groups) {
+        // An x from 11 starts a vertex; the groups before the first one are of the whole multiline.
+        if (group.code == 11) {
+            vertices.emplace_back().place.x = values.number(group);
+        }
+        if (vertices.empty()) {
+            continue;
+        }
+        Multiline_Vertex& vertex = vertices.back();
+        switch (group.code) {
+        case 21:
+            vertex.place.y = values.number(group);
+            break;
+        case 12:
+            vertex.direction.x = values.number(group);
+            break;
+        case 22:
+            vertex.direction.y = values.number(group);
+            break;
+        case 13:
+            vertex.miter.x = values.number(group);
+            break;
+        case 23:
+            vertex.miter.y = values.number(group);
+            break;
+        case 74: // the number of distances of the next element
+            vertex.elements.emplace_back();
+            break;
+        case 41:
+            if (!vertex.elements.empty()) {
+                vertex.elements.back().push_back(values.number(group));
+            }
+            break;
+        default:
+            break;
+        }
+    }
+    return vertices;
+}
+
+// An element is one line around all corners, or several where it is cut. False without any line.
+bool add_multiline(const Entity& entity, const Values& values, const std::string& file, Load_Limits& limits, Forms& forms) {
+    constexpr std::int64_t returns = 2; // flag of closed multilines in group 71
+    // Each group leads to one line and two positions at most.
+    limits.take_memory(file, entity.groups.size() * (sizeof(Path) + 2 * sizeof(Position)));
+    const std::vector<Multiline_Vertex> vertices = multiline_vertices(entity, values);
+    if (vertices.size() < 2) {
+        return false;
+    }
+    const std::size_t elements = vertices.front().elements.size();
+    const std::size_t segments = vertices.size() - (values.has_flag(entity, 71, returns) ? 0 : 1);
+    limits.take_work(file, elements * segments);
+
+    std::vector<Path> lines;
+    Path line;
+    const auto moved = [](Position from, Position direction, double distance) {
+        return Position{from.x + direction.x * distance, from.y + direction.y * distance};
+    };
+    const auto reach = [&](Position to) {
+        if (line.empty() || line.back() != to) {
+            line.push_back(to);
+        }
+    };
+    const auto finish = [&] {
+        if (line.size() > 1) {
+            lines.push_back(std::move(line));
+        }
+        line.clear();
+    };
+    for (std::size_t element = 0; element < elements; ++element) {
+        const auto has_element = [&](const Multiline_Vertex& vertex) {
+            return element < vertex.elements.size() && !vertex.elements[element].empty();
+        };
+        for (std::size_t i = 0; i < segments; ++i) {
+            const Multiline_Vertex& from = vertices[i];
+            const Multiline_Vertex& to = vertices[(i + 1) % vertices.size()];
+            if (!has_element(from) || !has_element(to)) {
+                finish();
+                continue;
+            }
+            const std::vector<double>& distances = from.elements[element];
+            const Position begin = moved(from.place, from.miter, distances[0]);
+            // Without a start of its own the element starts at 0.
+            for (std::size_t k = 1; k == 1 || k < distances.size(); k += 2) {
+                const double start = k < distances.size() ? distances[k] : 0;
+                if (start != 0) {
+                    finish();
+                }
+                reach(moved(begin, from.direction, start));
+                if (k + 1 < distances.size()) {
+                    reach(moved(begin, from.direction, distances[k + 1]));
+                    finish();
+                } else {
+                    reach(moved(to.place, to.miter, to.elements[element][0]));
+                }
+            }
+        }
+        finish();
+    }
+    if (lines.empty()) {
+        return false;
+    }
+    add_shape(forms).lines = std::move(lines);
+    return true;
+}
+
 } // namespace
 
 // The axes follow from the normal by a rule of the format.
@@ -25,7 +143,7 @@
     // Entities of these types, and polylines with flag 8, 16 or 64, get the default placement, as
     // do a normal along +z and a normal of length zero.
     constexpr std::array in_space{"LINE",        "ELLIPSE", "POINT", "SPLINE", "HELIX",    "MTEXT",    "LEADER",
-                                  "MULTILEADER", "3DFACE",  "RAY",   "XLINE",  "VIEWPORT", "DIMENSION"};
+                                  "MULTILEADER", "3DFACE",  "RAY",   "XLINE",  "VIEWPORT", "DIMENSION", "MLINE"};
     const bool has_space = std::ranges::find(in_space, entity.type) != in_space.end() ||
                            (entity.type == "POLYLINE" && values.has_flag(entity, 70, is_in_space | is_grid | is_mesh));
     double nx = values.number(entity, 210, 0), ny = values.number(entity, 220, 0), nz = values.number(entity, 230, 1);
@@ -49,7 +167,7 @@
 }
 
 // Unknown types end in make_text, which returns false for them; false means nothing was drawn, and
-// multileaders, dimensions and texts can return it as well.
+// multileaders, multilines, dimensions and texts can return it as well.
 bool Form_Maker::make(const Entity& entity, bool in_block, Forms& forms) {
     const std::string_view type = entity.type;
     if (type == "LINE") {
@@ -75,6 +193,8 @@
         add_leader(entity, values_, drawing_, forms);
     } else if (type == "MULTILEADER") {
         return add_multileader(entity, values_, texts_, forms);
+    } else if (type == "MLINE") {
+        return add_multiline(entity, values_, file_, limits_, forms);
     } else if (type == "DIMENSION") {
         return add_dimension(entity, values_, drawing_, texts_, forms);
     } else {
